The comparison window has one benchmark, which builds a new window in every iteration and stops after its first paint. What the user does in an open window is not measured, so a slower filter or band tab switch goes unnoticed. The survey list already has a keystroke benchmark for this purpose.

Please measure two more things on the same pair of 2,000-place surveys: switching on the filter for changed levels, and showing every band tab in turn, each up to the painted table. Report how many levels are shown. The existing benchmark keeps its name and what it measures.

BM_ComparisonWindowOf2000Places constructs a ComparisonWindow inside the timed loop, shows it, repaints the table's viewport and reads the size of comparison().rows. Its figure therefore combines the comparison itself, the filling of the widgets and the first paint. That is the right number for opening the window, but it says nothing about a window that is already open.

An open window is where a user spends the time: they switch on a filter or go from one band tab to another. Both actions probably refill the table model from a comparison that already exists, because ComparisonTableModel::show() takes the comparison, a tab and a filter. If that refill became several times slower, the present benchmark would show it only diluted by the cost of the comparison, and only for the tab and filter the window opens with.

I considered adding the two actions to the existing loop and rejected it. That would change the meaning of a figure people may already compare over time, and it would still mix the costs. Separate benchmarks, each with one window constructed before the loop, keep the comparison out of the timing and leave the existing measurement alone. The survey list is measured the same way: one benchmark for opening it and one for a keystroke in an open list.

Three benchmarks need the same preparation: the session, the settings, a shown panel of 1280 by 760 with its grid refreshed, and the printing object. I move this into a small struct, ComparedSurveys, instead of repeating it. Its members are declared in dependency order, so the panel is destroyed before the settings and the session it refers to, and the printing object before the panel that is its parent. That matches the order in which the present local variables are destroyed. The printing object is now constructed before the panel is shown, which happens outside the timed loop and should not matter.

The earlier worksheet deserves separate treatment. At present generateWorksheet writes earlier.csv each time the benchmark function runs, and Google Benchmark may call a function several times while it settles on an iteration count. With three functions, that untimed work would multiply. I put it behind earlierWorksheet(), which holds a function-local static in the way dataFolder() does. The arguments stay 2000 places and seed 8, and the same seed gives the same site, so every benchmark compares the same text as today.

The filter benchmark follows the keystroke benchmark. With timing paused it clears changedBox() and repaints; with timing resumed it checks the box and repaints. Clearing the box in each iteration is necessary, because setChecked(true) on a box that is already checked emits no toggled signal, and from the second iteration on the loop would measure a bare repaint. The first paused repaint also takes the window's first paint, so that cost stays outside the figure.

For the band tabs I let one iteration visit every tab, because tabs hold very different numbers of channels and an average over single switches would depend on where the iteration count happens to end. The inner loop runs from 1 to count() and takes the index modulo count(). Since the bar is put on tab 0 before timing starts, a bar of ten tabs goes 1, 2, up to 9 and then 0. Every step is a real change, and each iteration ends on the tab where the next one begins. Counting from 0 instead would make the first step of the first iteration a call that changes nothing.

To take three iterations as an example, the present benchmark constructs three windows and makes three comparisons, and it never touches changedBox() or bandTabs(). Under the new filter benchmark, three iterations use one window constructed before timing, and the timed part holds three switches from unchecked to checked, each with its repaint. Under the new tab benchmark with ten tabs, three iterations give thirty switches and thirty repaints on one window. The opening benchmark still constructs its three windows.

The counters are there so that a figure can be trusted. The filter benchmark reports shownLevels() with the filter on as "shown", and the value taken while the box is clear as "unfiltered". The tab benchmark reports the number of tabs and the sum of shownLevels() over one round. These counts cover what the model shows, so I do not claim that the sum equals comparison().rows.size(), which the opening benchmark reports as "levels".

One assumption still has to be checked: that the window applies a toggled filter and a changed tab directly, not through a delayed refresh. The loops run no event loop between the action and the repaint, so a delayed refresh would not be measured at all. In that case "shown" would equal "unfiltered" even though the two surveys differ in their levels, which is one reason for reporting both. I leave thresholdBox() out, because the threshold is part of the comparison and changing it may well compare again, which is a different cost.

No unit test fits here, but a short run should confirm a few things. The opening benchmark should report the same "levels" as before, "shown" should not exceed "unfiltered", and "tabs" should match the window's tab bar. QCheckBox and QTabBar need their own includes, since the window's header only declares them forward. The comment at the top of the file lists what is measured, so it has to mention the two new actions as well.

@@ -5,11 +5,14 @@
 // - 測定記録を開く on a library of 10,000 surveys: the list read, filtered and painted;
 //   one keystroke in its search field, filtered and painted again;
 // - 測定記録と比較 of two 2,000-place surveys: the comparison made, its table and
-//   summary filled and painted.
+//   summary filled and painted; in the open window, the filter of the changed levels
+//   switched on, and every band tab shown in turn, the table painted again each time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTableView>
 
 #include <filesystem>
@@ -42,6 +45,18 @@
         return f;
     }();
     return folder;
+}
+
+// The worksheet of an earlier survey of the same 2,000 places (other levels).
+const std::string& earlierWorksheet() {
+    static const std::string worksheet = [] {
+        const fs::path file = dataFolder().parent_path() / "earlier.csv";
+        bench::generateWorksheet(file, 2000, 8);
+        std::string text;
+        readWholeFile(file, text);
+        return text;
+    }();
+    return worksheet;
 }
 
 void BM_SurveyListOpensOn10000Surveys(benchmark::State& state) {
@@ -82,23 +97,28 @@
 }
 BENCHMARK(BM_SurveyListOneKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a comparison window stands on: the main panel showing the 2,000-place worksheet,
+// and the program's printer.
+struct ComparedSurveys {
+    AppSession session = AppSession::forFolder(dataFolder());
+    ui::SettingsCache settings{session.settingsPath};
+    ui::MainPanel panel{session, nullptr, &settings};
+    ui::ReportPrinting printing{&panel};
+
+    ComparedSurveys() {
+        panel.resize(1280, 760);
+        panel.show();
+        panel.refreshGrid();
+    }
+};
+
 // The comparison window of the worksheet shown with an earlier survey of the same
 // 2,000 places (other levels), up to its first paint.
 void BM_ComparisonWindowOf2000Places(benchmark::State& state) {
-    AppSession session = AppSession::forFolder(dataFolder());
-    ui::SettingsCache settings(session.settingsPath);
-    ui::MainPanel panel(session, nullptr, &settings);
-    panel.resize(1280, 760);
-    panel.show();
-    panel.refreshGrid();
-    const fs::path earlierFile = dataFolder().parent_path() / "earlier.csv";
-    bench::generateWorksheet(earlierFile, 2000, 8);
-    std::string earlier;
-    readWholeFile(earlierFile, earlier);
-    ui::ReportPrinting printing(&panel);
+    ComparedSurveys surveys;
     int levels = 0;
     for (auto _ : state) {
-        ui::ComparisonWindow window(&panel, SurveyListing{}, earlier, &printing);
+        ui::ComparisonWindow window(&surveys.panel, SurveyListing{}, earlierWorksheet(), &surveys.printing);
         window.show();
         window.table()->viewport()->repaint();
         levels = static_cast<int>(window.comparison().rows.size());
@@ -107,6 +127,51 @@
 }
 BENCHMARK(BM_ComparisonWindowOf2000Places)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The filter of the levels whose change reaches the threshold switched on in the open
+// window: the table with what it keeps, painted.
+void BM_ComparisonWindowChangedFilter(benchmark::State& state) {
+    ComparedSurveys surveys;
+    ui::ComparisonWindow window(&surveys.panel, SurveyListing{}, earlierWorksheet(), &surveys.printing);
+    window.show();
+    int unfiltered = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.changedBox()->setChecked(false);
+        window.table()->viewport()->repaint();
+        unfiltered = window.model()->shownLevels();
+        state.ResumeTiming();
+        window.changedBox()->setChecked(true);
+        window.table()->viewport()->repaint();
+        shown = window.model()->shownLevels();
+    }
+    state.counters["unfiltered"] = unfiltered;
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_ComparisonWindowChangedFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every band tab of the open window shown once and painted, ending on the first.
+void BM_ComparisonWindowEveryBandTab(benchmark::State& state) {
+    ComparedSurveys surveys;
+    ui::ComparisonWindow window(&surveys.panel, SurveyListing{}, earlierWorksheet(), &surveys.printing);
+    window.show();
+    QTabBar* tabs = window.bandTabs();
+    tabs->setCurrentIndex(0);
+    window.table()->viewport()->repaint();
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        for (int tab = 1; tab <= tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab % tabs->count());
+            window.table()->viewport()->repaint();
+            shown += window.model()->shownLevels();
+        }
+    }
+    state.counters["tabs"] = tabs->count();
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_ComparisonWindowEveryBandTab)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return mireva::bench::runWidgetBenchmarks(argc, argv); }
